Saving over an existing drawing fails outright on a file system that cannot make hard links, because the previous file can then not be kept as its backup. The old `.bak` has already been deleted by that point, so the user ends up with neither a saved drawing nor the earlier backup. Saving should work there too, with the `.bak` holding the previous file's content, permissions and, where possible, its times. On any file system, an old backup should stay in place until the new one is ready to replace it, and failing to make the new one should still fail the save.

The weakness sits in `keepBackup`. It deletes the old backup with `unlink`, then calls `link` to give the current target its backup name, and throws a `DxfError` if `link` fails. Its comment says "a hard link when the file system allows it", which promises an alternative for the other case, but there is none. Where hard links do not exist, every save over an existing file ends in that throw.

The order of the two calls makes it worse. The old backup is gone before anything is known about whether a new one can be made. After a failed save the target is still intact, because its own rename has not happened yet, but the one earlier version the user had is lost. The first failed attempt destroys it, and further attempts cannot bring it back.

Take `/media/stick/plan.dxf` on a FAT stick, with an older `plan.dxf.bak` beside it. At present `unlink` removes `plan.dxf.bak`, `link` fails with `EPERM`, and the reason in the error reads "cannot keep the previous file as /media/stick/plan.dxf.bak: Operation not permitted". With the new code the failed link leads to a copy: the bytes of `plan.dxf` go into a temporary file, that file is renamed over `plan.dxf.bak`, and the save carries on to replace `plan.dxf`.

I want one rule for both ways of making the backup: prepare it under a temporary name, then `rename` it over the old one. `rename` replaces an existing file in a single step, so there is no moment without a backup. A failure before that step leaves the old backup untouched. Simply adding a copy after the failed `link` would be shorter, but a full disk during the copy would still cost the user the old backup.

The hard link stays the first choice. It costs no space and no time for a large drawing, and it keeps the owner and times because it is the same file. The copy is only for when `link` fails. I do not check for particular error codes, since file systems report the missing feature differently, and a copy is just as good a backup when the link count is exhausted or the system refuses the link. If the cause also affects the copy, such as a full disk, the copy fails and reports it.

A temporary hard link needs a free name, and `mkostemp` does not help because it creates the file, while `link` refuses an existing name. `linkBeside` therefore tries the numbers `000000`, `000001` and so on after the usual prefix, and moves on only when `errno` is `EEXIST`. `link` itself reserves the name atomically, so two saves cannot both obtain the same one. Six digits give these names the length the clean-up looks for, so a link left by a killed save is recognised as a temporary file of that target.

That same clean-up raises a concern about parallel saves. It treats a matching file as abandoned if it can take an exclusive lock on it, and a fresh hard link would look abandoned. A lock from `flock` belongs to the file rather than to one of its names, so `linkBackup` holds a shared lock on the target from before the link is made until after the rename. A shared lock is enough to block the exclusive one, and two savers can hold it together. If the target cannot be opened for reading, the link is still attempted without the lock, because `link` does not need the file to be open.

`rename` has one trap here. When both names already refer to the same file, it succeeds and does nothing, which would leave the temporary name behind. This can happen when a save is killed after its backup is made but before the drawing is renamed. `linkBackup` compares device and inode numbers first and returns at once if the backup already is the target. It uses `lstat` for the backup, so a symbolic link at that name is not mistaken for the target. The drawing's rename then leaves the backup with the previous content, as intended.

The same comparison covers the case where the backup name and the target are the same path. The present `unlink` would delete the target itself there, and the following `link` would fail. With the check nothing is touched, and the save replaces the file without a separate backup.

For the copy I reuse `TempFile`. It already creates a file beside the target, locks it, removes it on failure, and in `finish` gives it the target's permissions and flushes it to disk. Only its rename destination is fixed, so `commit` becomes a call to `commitAs`, which takes the destination and the start of the error message. The drawing itself is still renamed to `target_` with "cannot replace the file" as its message. The copy is complete and flushed before it takes the backup's name.

`copyContent` loops over `read` and `write`, handles short writes, and retries on `EINTR`. Its buffer is an array on the stack, so no destructor can disturb `errno` before the caller reads it. I copy the access and modification times with `futimens`, so that the backup is dated like the version it holds. A failure there is ignored, since a wrong date is no reason to refuse a save. The owner is not copied, so a copied backup belongs to whoever saves.

Error texts stay where they describe the same failure. If a folder is called `plan.dxf.bak`, the present `unlink` fails with "cannot remove the old backup: Is a directory" on Linux. Under the new code `rename` over that folder gives the same `EISDIR` and I use the same prefix. `linkBackup` removes its temporary link before throwing, and `TempFile` removes its file in its destructor. A copy that cannot be read or written reports "cannot keep the previous file as" followed by the backup's path.

There are two limits I accept. The copy needs room for a third version of the drawing for a moment, next to the new one and the old backup, and if there is no room the save fails with the target and the old backup intact. Also, if the drawing's own rename fails after the backup is made, the backup already holds the current target, just as it does today. Reversing that would need a second temporary name for the old backup, and the content the user has at the target is safe anyway.

A test on an ordinary file system should save twice and check that the backup holds the first version and that no other file remains in the folder. It should also make the backup a hard link to the target beforehand, save, and expect the previous content in the backup with no leftover name. A folder at the backup's name should still make the save throw, with the target unchanged. The copy needs a mount without hard links, so that test probably has to be skipped where none is available. There it should compare content, permissions and modification time.

@@ -28,6 +28,45 @@
 
 std::string baseOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// A file opened for reading, closed on scope exit.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be opened
+
+private:
+    int fd_;
+};
+
+// Copies what is left to read in FROM to the descriptor TO. False, with the reason in errno,
+// when a read or a write fails.
+bool copyContent(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += put;
+        }
+    }
 }
 
 // The file a save replaces: PATH itself, or what its chain of symbolic links leads to (which
@@ -46,8 +85,9 @@
     throw DxfError(path, 0, "too many levels of symbolic links");
 }
 
-// Temporary files of a save are called ".~" + a hash of the target's name + "." + 6 random
-// characters: short whatever the target's name, and recognisable for the clean-up below.
+// Temporary files of a save are called ".~" + a hash of the target's name + "." + 6 characters
+// (random ones, or a number for a hard link): short whatever the target's name, and
+// recognisable for the clean-up below.
 std::string tempPrefix(const std::string& target) {
     uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : baseOf(target)) h = (h ^ c) * 16777619u;
@@ -57,7 +97,8 @@
 }
 
 // Removes temporary files that an earlier save of TARGET left when it was killed. A save in
-// progress holds a lock on its temporary file, so only abandoned ones are removed.
+// progress holds a lock on its temporary files (for a hard link, on the file it names), so only
+// abandoned ones are removed.
 void removeAbandonedTemps(const std::string& target) {
     const std::string folder = folderOf(target), prefix = tempPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
@@ -77,8 +118,22 @@
     ::closedir(dir);
 }
 
-// A temporary file beside the target, locked while it is written, removed on scope exit
-// unless committed.
+// Gives TARGET a second, temporary name beside it and returns that name; empty when no hard
+// link can be made.
+std::string linkBeside(const std::string& target) {
+    const std::string stem = folderOf(target) + "/" + tempPrefix(target);
+    for (int i = 0; i < 1000; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d", i);
+        const std::string name = stem + number;
+        if (::link(target.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// A temporary file beside the target, for the new drawing or for a copy that becomes the
+// backup: locked while it is written, removed on scope exit unless committed.
 class TempFile {
 public:
     explicit TempFile(const std::string& target) : target_(target) {
@@ -105,8 +160,11 @@
         if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) fail("cannot flush to disk");
     }
 
-    void commit() {
-        if (::rename(name_.c_str(), target_.c_str()) != 0) fail("cannot replace the file");
+    void commit() { commitAs(target_, "cannot replace the file"); }
+
+    // Renames the file to DEST, replacing what is there; WHAT starts the message if that fails.
+    void commitAs(const std::string& dest, const char* what) {
+        if (::rename(name_.c_str(), dest.c_str()) != 0) fail(what);
         committed_ = true;
         const int fd = fd_;
         fd_ = -1;
@@ -143,15 +201,50 @@
     return path.substr(0, path.size() - base.size()) + base.substr(0, keep) + ".bak";
 }
 
-// Keeps the current target as its backup: a hard link when the file system allows it, so the
-// target itself stays in place until the rename replaces it.
+// Makes BAK a hard link to TARGET, replacing an old backup in one step. False, with the old
+// backup untouched, when no hard link can be made.
+bool linkBackup(const std::string& target, const std::string& bak) {
+    // A save killed just before its last rename leaves BAK as a link to TARGET already. Renaming
+    // another link over it would do nothing and leave the temporary name behind.
+    struct stat now {}, old {};
+    if (::stat(target.c_str(), &now) == 0 && ::lstat(bak.c_str(), &old) == 0 &&
+        now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+        return true;
+    // A lock on the target holds for the link too, so a parallel clean-up leaves it alone.
+    const InputFile previous(target);
+    if (previous.fd() >= 0) ::flock(previous.fd(), LOCK_SH | LOCK_NB);
+    const std::string beside = linkBeside(target);
+    if (beside.empty()) return false;
+    if (::rename(beside.c_str(), bak.c_str()) == 0) return true;
+    const std::string reason = errnoText();
+    ::unlink(beside.c_str());
+    throw DxfError(target, 0, "cannot remove the old backup: " + reason);
+}
+
+// Makes BAK a copy of TARGET with the same permissions and times. The copy replaces an old
+// backup only when it is complete and on disk.
+void copyBackup(const std::string& target, const std::string& bak) {
+    const auto fail = [&] {
+        throw DxfError(target, 0, "cannot keep the previous file as " + bak + ": " + errnoText());
+    };
+    const InputFile previous(target);
+    struct stat st {};
+    if (previous.fd() < 0 || ::fstat(previous.fd(), &st) != 0) fail();
+    TempFile copy(target);
+    if (!copyContent(previous.fd(), copy.fd())) fail();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.fd(), times);  // a backup with the wrong date is still a backup
+    copy.finish();
+    copy.commitAs(bak, "cannot remove the old backup");
+}
+
+// Keeps the current target as its backup: a hard link when the file system allows it, else a
+// copy. The target itself stays in place until the rename replaces it, and the old backup until
+// the new one is ready.
 void keepBackup(const std::string& path) {
     if (::access(path.c_str(), F_OK) != 0) return;
-    std::string bak = backupName(path);
-    if (::unlink(bak.c_str()) != 0 && errno != ENOENT)
-        throw DxfError(path, 0, "cannot remove the old backup: " + errnoText());
-    if (::link(path.c_str(), bak.c_str()) == 0) return;
-    throw DxfError(path, 0, "cannot keep the previous file as " + bak + ": " + errnoText());
+    const std::string bak = backupName(path);
+    if (!linkBackup(path, bak)) copyBackup(path, bak);
 }
 
 void syncFolder(const std::string& path) {
